When stored runs are checked again, a run that plays to a different result is reported only as ending "with other figures". The operator should see which of score, flips and digest differ, with the new and the stored value, to judge what a runner change did.

For a run that is not the same as before, the loop counts it as stale and prints one line. If the verdict is `REFUSED`, that line carries the runner's own message from `v.error`. Otherwise it ends in the fixed text "it ends with other figures", although both `run` and `v` are at hand with the values. An operator then cannot tell a score that moved from a digest that alone changed, and these probably point to quite different changes in the runner.

I put the wording into a helper, `otherFigures`, which takes the `StoredRun` and the `Verdict` and names just the figures that differ. Printing all three pairs every time would be simpler, but the reader would have to compare long digests by eye. The helper keeps the present phrase at the front, so anything that searches the output for it still finds it. The refused case keeps its text, and the summary line is not affected.

Take a stored run 7 with score 150, flips 40 and digest `ab`, which now verifies with score 120, flips 40 and digest `cd`. Today the line is "run 7 no longer verifies: it ends with other figures". With the helper it continues with ": score 120 (stored 150), digest cd (stored ab)", and flips is left out because it is equal. If only the digest differs, only the digest follows the colon.

The message is now built as a `std::string` and held in a local until `printf` has used it, since the two branches no longer both yield a plain C string. `calls` stays out of the comparison because `StoredRun` does not carry it. If no figure differed, the helper would return the bare phrase without a colon; that should not arise, as `same` presumably compares these same three fields. A test should pin down a run with one differing figure, a run with several, and a refused run whose line still shows the runner's message.

@@ -21,6 +21,21 @@
     return (self.parent_path() / "tirlane-headless").string();
 }
 
+// Says which figures of a run came out otherwise, each beside the stored one.
+std::string otherFigures(const board::StoredRun& run, const board::Verdict& v) {
+    std::string differing;
+    const auto add = [&differing](const std::string& name, const std::string& now,
+                                  const std::string& stored) {
+        if (now == stored) return;
+        differing += differing.empty() ? ": " : ", ";
+        differing += name + " " + now + " (stored " + stored + ")";
+    };
+    add("score", std::to_string(v.score), std::to_string(run.score));
+    add("flips", std::to_string(v.flips), std::to_string(run.flips));
+    add("digest", v.digest, run.digest);
+    return "it ends with other figures" + differing;
+}
+
 // Checks every stored run again with the current runner; those that no longer
 // verify, or verify to other figures, are marked and kept.
 int reverify(board::Store& store, const std::string& runner, const board::VerifyLimits& limits) {
@@ -39,9 +54,9 @@
         ++checked;
         if (!same) {
             ++stale;
-            std::printf("run %lld no longer verifies: %s\n", run.id,
-                        v.kind == board::Verdict::REFUSED ? v.error.c_str()
-                                                          : "it ends with other figures");
+            const std::string why =
+                v.kind == board::Verdict::REFUSED ? v.error : otherFigures(run, v);
+            std::printf("run %lld no longer verifies: %s\n", run.id, why.c_str());
         }
     }
     std::printf("%d runs checked, %d no longer verify\n", checked, stale);
